The agreement cases for the dry run and the run let a row choose what a seal does with links, but not which files it seals. Every case therefore seals with the default, which takes each file again, and no row can expect a file to be passed over because its set in OUTPUT is still good. An incremental seal relies on that decision. Let a case choose how a seal compares files with their sets, and cover comparison by size and time: unchanged files, changed length or time, same-length changes under the old time, and incomplete or overlong sets.

A `Case` carries one choice beyond its trees and expectations, the link policy. `expectAgreement` copies `c.links` into a `RunChoices` for `planRun`, and then copies it a second time into `setup.choices` for the job. Nothing sets `compare`, and `RunChoices` defaults it to `SealCompare::All`. Neither side therefore ever passes a file over because its set in OUTPUT is still good.

That leaves `SealCompare::SizeAndTime` without a row in this table. It is the setting under which a repeated seal passes over a file whose set is whole and was sealed from the same length and modification time. The dry run promises to foresee that decision, so a difference between plan and run would mislead someone who checks an incremental seal before starting it. The log reader in this file probably knows the "unchanged" end line already, so what is missing is a way for a row to ask for the comparison.

The smallest fitting change is one more trailing field in `Case`, named `compare`, which defaults to `SealCompare::All`. The existing rows are aggregates that leave trailing fields out, so they keep the comparison that they get today. A separate test with its own plan and run would also work, but it would have to repeat the matching of records against the log and the comparison of tallies, which is the part worth reusing.

With a second choice, copying fields twice becomes fragile. If a row's comparison reached the plan and not the job, the two would answer different questions and the failure would look like a defect in the engine. I therefore fill `choices` once and assign the whole object in the adjust callback. The job is built with 0 for its number of workers, and `RunChoices` also defaults `jobs` to 0, so replacing the whole object does not change how many files are at work at once. The comment beside the plan has to speak of the choices and no longer of the link policy alone.

The new rows need an OUTPUT that a finished seal has left. `sealBefore` makes it with `jobrun::sealTree(t.in, t.out, MiB)`. The cut matters here, because the plan and the job also use `MiB`, and a set written with another cut would have other members and would not count as whole. The default key of `sealTree` is "secret", the same as the job's key. A finished seal should also leave no done list behind, since a leftover list marks a seal that did not finish; otherwise the second run would report files as done instead.

Take the row that seals the tree and then asks about `sub/b.bin`. Under the present lines there is no way to name a comparison, so plan and run both use `All` and the file's outcome is `Handled`. With `SizeAndTime` given in the row, the sealed set is found whole with the right time, and the expected outcome is `Unchanged` on both sides. I also keep a row that runs the same second seal without naming a comparison and expects `Handled` for `a.txt`, so that the default is pinned on the same trees.

Length and time need separate rows, because an ordinary rewrite changes the time as well and either test alone would then be enough to notice it. `rewriteKeepingTime` reads the modification time, writes the bytes and puts the time back. For example, `a.txt` rewritten as "no longer plain" has 15 bytes instead of 5 under its old time, so only the length can make it `Handled`. The converse row leaves the bytes alone and moves the time back by one hour. That subtraction uses `std::chrono::hours`, so I include `<chrono>` directly.

The limit of this comparison deserves a row too. If `a.txt` becomes "PLAIN", with five bytes and the old time, size and time cannot tell it from the file that was sealed, so the expected outcome is `Unchanged`. That is the meaning of the setting and no fault in it. I leave `SealCompare::Contents` out, because it compares against what a seal would write, which probably takes the password that the dry run does not have.

The remaining rows disturb the set and leave its source alone. Removing `sub/b.bin.vorlantexium.0` makes the set incomplete. Adding `sub/b.bin.vorlantexium.2` puts a part past the last one, since this file's set ends at part 1. `wholeSealedSet` is declared to refuse both, so `sub/b.bin` must be `Handled` although its length and time still match.

None of these rows expects a stop, so each leaves the stop text empty, and the run should go through the whole tree. The existing checks then compare the fate of each listed file and the tallies, which is useful here because one file is sealed again while its neighbours are passed over. I have not run the new rows, so it still has to be checked that the counts of directories agree on a second seal as they do on a first one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -124,7 +125,8 @@
 };
 
 // One row of the table. Trailing fields left out of a row take the defaults given here, so a row
-// that names no fate expects Handled and one that names no link policy follows links.
+// that names no fate expects Handled, one that names no link policy follows links, and one that
+// names no comparison seals every file.
 struct Case {
     std::string name;
     bool doen;
@@ -137,6 +139,7 @@
     Outcome fate = Outcome::Handled;
     bool notAsRoot = false;  // permission bits do not stop root
     alg::LinkPolicy links = alg::LinkPolicy::Follow;
+    alg::SealCompare compare = alg::SealCompare::All;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -168,13 +171,14 @@
     std::vector<alg::PlanRecord> records;
     alg::RunChoices choices;
     choices.links = c.links;
+    choices.compare = c.compare;
     // Planned before the run, which writes to out: a plan made afterwards would judge what the run
-    // left there. The cut and the link policy must match those given to the job below, or the two
-    // would answer different questions.
+    // left there. The cut and the choices must be those given to the job below, or the two would
+    // answer different questions.
     const alg::PlanSummary plan = alg::planRun(
         t.in, t.out, c.doen, MiB, [&](const alg::PlanRecord& r) { records.push_back(r); }, choices);
     const jobrun::Job job(t.in, t.out, c.doen, "secret", MiB, 0,
-                          [&](alg::RunSetup& setup) { setup.choices.links = c.links; });
+                          [&](alg::RunSetup& setup) { setup.choices = choices; });
     const auto fates = runFates(job, c.doen);
 
     std::string stop = jobrun::expand(
@@ -236,6 +240,19 @@
     }
 }
 
+// Leaves in out what a finished seal of in leaves there, at the cut the cases use: a set made at
+// another cut would have other members and never count as whole.
+void sealBefore(Trees& t) {
+    ASSERT_TRUE(jobrun::sealTree(t.in, t.out, MiB).ok());
+}
+
+// Gives path other bytes under its old modification time.
+void rewriteKeepingTime(const std::string& path, const std::string& bytes) {
+    const auto time = std::filesystem::last_write_time(path);
+    scratch::writeFile(path, bytes);
+    std::filesystem::last_write_time(path, time);
+}
+
 // Fine as a plain name but not once sealed: 245 bytes and the 13 of .vorlantexium make 258, over
 // the usual 255 for one name, while 242 just fit. It is defined ahead of CASES, whose
 // initialisation reads it.
@@ -298,6 +315,46 @@
          scratch::makeLink(t.in + "/a.txt", t.in + "/filelink");
      },
      "", "filelink", Outcome::LinkToFile, false, alg::LinkPolicy::Skip},
+    {"a finished seal made again whole", true, sealBefore, "", "a.txt"},
+    {"a set sealed from the file as it is", true, sealBefore, "", "sub/b.bin", Outcome::Unchanged,
+     false, alg::LinkPolicy::Follow, alg::SealCompare::SizeAndTime},
+    {"a set sealed from another length", true,
+     [](Trees& t) {
+         sealBefore(t);
+         rewriteKeepingTime(t.in + "/a.txt", "no longer plain");
+     },
+     "", "a.txt", Outcome::Handled, false, alg::LinkPolicy::Follow, alg::SealCompare::SizeAndTime},
+    {"a set sealed at another modification time", true,
+     [](Trees& t) {
+         sealBefore(t);
+         const std::string file = t.in + "/a.txt";
+         std::filesystem::last_write_time(
+             file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+     },
+     "", "a.txt", Outcome::Handled, false, alg::LinkPolicy::Follow, alg::SealCompare::SizeAndTime},
+    {"other bytes of the same length and time", true,
+     [](Trees& t) {
+         sealBefore(t);
+         // Five bytes as before: size and time cannot tell, so the file is passed over.
+         rewriteKeepingTime(t.in + "/a.txt", "PLAIN");
+     },
+     "", "a.txt", Outcome::Unchanged, false, alg::LinkPolicy::Follow,
+     alg::SealCompare::SizeAndTime},
+    {"a set in OUTPUT with a part missing", true,
+     [](Trees& t) {
+         sealBefore(t);
+         ASSERT_EQ(::unlink((t.out + "/sub/b.bin.vorlantexium.0").c_str()), 0);
+     },
+     "", "sub/b.bin", Outcome::Handled, false, alg::LinkPolicy::Follow,
+     alg::SealCompare::SizeAndTime},
+    {"a set in OUTPUT with a part past its last", true,
+     [](Trees& t) {
+         sealBefore(t);
+         // The set ends at part 1.
+         scratch::writeFile(t.out + "/sub/b.bin.vorlantexium.2", "left over");
+     },
+     "", "sub/b.bin", Outcome::Handled, false, alg::LinkPolicy::Follow,
+     alg::SealCompare::SizeAndTime},
     {"a name too long for its set", true,
      [](Trees& t) { scratch::writeFile(t.in + "/sub/" + LONG_NAME, "x"); },
      "file name too long to seal: IN/sub/" + LONG_NAME +
